Building length-limited codes does avoidable memory work. The sort, the Huffman pass and every package-merge level look each weight up through the symbol list in the caller's array, which is in symbol order rather than weight order. Each package-merge level also recomputes the same pair sum for every leaf it passes, then copies its finished list back. The block planner builds codes for many candidate blocks, so this matters. Each weight should be read from the caller's array only while the used symbols are collected, and levels should not be copied. All resulting lengths, ties included, must stay exactly the same.

BuildLimitedLengths collects the symbols that have weight into used, sorts that list by weight, and hands both used and the caller's weights array to HuffmanDepths and, when the plain code is too deep, to PackageMergeDepths. The list holds only symbol numbers, so whoever wants the weight of a sorted leaf has to go through weights[used[i]]. That is two loads, and the second one jumps around the caller's array, because used is in weight order while weights is in symbol order.

This double lookup appears in every stage. The insertion sort in SortByWeight performs it for each comparison, the radix sort does it once to find the largest weight and then twice per leaf in each pass, and HuffmanDepths does it to fill its own weight array. PackageMergeDepths does it to fill the first level, and again for each leaf it compares and stores in every further level. The weights never change between those reads, so all but the first are repeated work.

The merge loop of PackageMergeDepths has two more costs of the same sort. It computes below[2 * b] + below[2 * b + 1] at the top of every iteration, even when the previous iteration took a leaf and b has not moved. After each level it also copies the merged list back into below with memcpy, although the old contents of below are dead by then.

The comment on SortByWeight already says why this is worth attention: the block planner builds codes for many candidate blocks. In symbol_costs.cpp, three codes are built in a row, for the main, distance and recent alphabets, and table_header.cpp builds one more for the length codes. I have no measurements, so I treat this as removing work that is plainly redundant, and I make no claim about how much time it saves.

The central idea is to let a symbol and its weight travel together as one 64-bit number, with the weight in the upper 32 bits and the symbol in the lower 32. I call that type Leaf, with MakeLeaf, WeightOf and SymbolOf as the only places that know the layout. Both halves are uint32_t in the present interface, so nothing is truncated, not even a weight of 0xFFFFFFFF. BuildLimitedLengths then reads the caller's weights only while it collects the used symbols.

The packing also fits the required order. Comparing two Leaf values as plain numbers compares weights first and symbols on equal weights. The present insertion sort stops at an equal weight, which keeps ties in symbol order because the input arrives in increasing symbol order. Comparing whole leaves gives the same arrangement: an earlier leaf with an equal weight has a smaller symbol, so it is never greater and never gets shifted.

The radix sort keeps its shape: one stable pass per byte that the largest weight needs, now taking the bytes from WeightOf(from[i]). I do not sort on the symbol half, since the stable passes preserve the incoming symbol order anyway, and extra passes would only cost time. I also considered counting the bytes of all passes in one walk, but small weights need a single pass, and clearing and filling four histograms for them would add work instead of saving it.

Another way would be to keep used and fill a second array of sorted weights after the sort. That would help HuffmanDepths and PackageMergeDepths, but the sort itself would still do the double lookup for every comparison and every bucket. A struct with two fields would work too, but it would need an explicit comparison, while the packed number already compares the right way. Replacing package-merge by a different algorithm is out of the question here, because a different choice among equally cheap codes could change the lengths.

For the merge loop I make the packages drive the iteration. For each package b the sum is computed once, then all leaves with a weight less than or equal to it are taken, then the package itself. Leaves left over after the last package follow at the end. This is the same order as today, because the present condition takes a leaf when its weight is at most the package sum, or when no packages remain. The comparison stays <=, so leaves still come first on ties, and isPackage receives the same zeros and ones at the same positions.

Instead of copying each level, I keep two arrays and let below and merged point at them, swapping the pointers once a level is complete. The next level overwrites merged from index 0 and reads only below, so the stale values there are never seen. The array sizes stay at 2 * kMaxHuffmanSymbols, and size[level] still records how many entries are valid, so the number of packages in the next level comes out the same.

A small example shows the equivalence. With weights 5, 1, 1, 2 for symbols 0 to 3, the present code sorts used to 1, 2, 3, 0. The new leaves are 0x0000000500000000, 0x0000000100000001, 0x0000000100000002 and 0x0000000200000003, and sorting them as numbers gives the symbols 1, 2, 3, 0 again. With a generous limit the plain Huffman code applies, and both versions give the lengths 1, 3, 3, 2.

With a limit of 2, that code is one bit too deep and package-merge runs with two levels. The first level is 1, 1, 2, 5, and its packages weigh 2 and 7. Both versions build the second level as leaves 1, 1, 2, then package 2, then leaf 5, then package 7, and every length becomes 2. The present loop computes a package sum six times for these six items and copies all six back into below. The new loop computes two sums and copies nothing.

The case of a single used symbol has to follow the new representation as well: it takes its symbol from SymbolOf(leaves[0]), and the companion symbol is chosen by the same rule as before. The stack cost moves a little, because the sorted list and the sort's spare buffer now hold 64-bit entries instead of 32-bit ones. With at most 512 symbols, that is 4 KB each instead of 2 KB, which is modest beside the arrays package-merge already uses. I leave kInsertionSortSymbols at 28; the best crossover has probably shifted somewhat with cheaper comparisons, and that should be checked by measurement separately.

Since the intent is identical output, a test should pin exact lengths rather than only total cost. The example above under limits 2 and 3 covers both branches and a tie between a leaf and a package. Alphabets of 28 and 29 used symbols with many equal weights would cover both sorts, and weights above 0xFFFFFF would force the radix sort through all four bytes. A lone symbol at index 0 and another at a later index would cover the companion rule.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// A symbol together with its weight: the weight in the upper half, the symbol
+// in the lower. Compared as plain numbers, leaves order by weight and, on
+// equal weights, by symbol. The steps below find each weight next to its
+// symbol and never go back to the caller's array.
+using Leaf = uint64_t;
+
+Leaf MakeLeaf(uint32_t symbol, uint32_t weight) {
+    return (static_cast<uint64_t>(weight) << 32) | symbol;
+}
+
+uint32_t WeightOf(Leaf leaf) { return static_cast<uint32_t>(leaf >> 32); }
+
+uint32_t SymbolOf(Leaf leaf) { return static_cast<uint32_t>(leaf); }
+
 // Unlimited Huffman code by the two-queue method over leaves sorted by
 // weight: merged nodes come out in order of weight, so the two cheapest
 // nodes are always at the front of one of the queues. Fills depth[] per leaf
 // rank and returns the largest depth.
-uint32_t HuffmanDepths(const uint32_t* used, uint32_t n, const uint32_t* weights, uint32_t* depth) {
+uint32_t HuffmanDepths(const Leaf* leaves, uint32_t n, uint32_t* depth) {
     // Nodes 0..n-1 are the leaves, n..2n-2 the merged nodes in creation order.
     uint64_t weight[2 * kMaxHuffmanSymbols];
     uint32_t parent[2 * kMaxHuffmanSymbols];
-    for (uint32_t i = 0; i < n; i++) weight[i] = weights[used[i]];
+    for (uint32_t i = 0; i < n; i++) weight[i] = WeightOf(leaves[i]);
     uint32_t leaf = 0, merged = n, next = n;
     auto takeLightest = [&]() {
         if (leaf < n && (merged >= next || weight[leaf] <= weight[merged])) return leaf++;
@@ -51,36 +65,36 @@
 // sort faster by the buckets.
 constexpr uint32_t kInsertionSortSymbols = 28;
 
-// Sorts symbols (given in increasing order) by weight, ties staying in symbol
-// order. A few symbols move into place one by one, passing over equal weights;
-// more take a stable radix sort on the weight's bytes, one pass per byte that
-// the largest weight needs. An alphabet of a few hundred symbols sorts so
-// several times quicker than by comparisons, and the block planner builds
-// codes for many candidate blocks.
-void SortByWeight(const uint32_t* weights, uint32_t* used, uint32_t n) {
+// Sorts leaves (given in increasing order of symbol) by weight, ties staying
+// in symbol order. A few leaves move into place one by one, compared whole:
+// on equal weights the smaller symbol is already in front. More take a stable
+// radix sort on the weight's bytes alone, one pass per byte that the largest
+// weight needs. An alphabet of a few hundred symbols sorts so several times
+// quicker than by comparisons, and the block planner builds codes for many
+// candidate blocks.
+void SortByWeight(Leaf* leaves, uint32_t n) {
     if (n <= kInsertionSortSymbols) {
         for (uint32_t i = 1; i < n; i++) {
-            const uint32_t symbol = used[i];
-            const uint32_t weight = weights[symbol];
+            const Leaf leaf = leaves[i];
             uint32_t k = i;
-            for (; k > 0 && weights[used[k - 1]] > weight; k--) used[k] = used[k - 1];
-            used[k] = symbol;
+            for (; k > 0 && leaves[k - 1] > leaf; k--) leaves[k] = leaves[k - 1];
+            leaves[k] = leaf;
         }
         return;
     }
     uint32_t largest = 0;
-    for (uint32_t i = 0; i < n; i++) largest = std::max(largest, weights[used[i]]);
-    uint32_t other[kMaxHuffmanSymbols];
-    uint32_t* from = used;
-    uint32_t* to = other;
+    for (uint32_t i = 0; i < n; i++) largest = std::max(largest, WeightOf(leaves[i]));
+    Leaf other[kMaxHuffmanSymbols];
+    Leaf* from = leaves;
+    Leaf* to = other;
     for (uint32_t shift = 0; shift < 32 && (largest >> shift) != 0; shift += 8) {
         uint32_t start[257] = {};
-        for (uint32_t i = 0; i < n; i++) start[((weights[from[i]] >> shift) & 255) + 1]++;
+        for (uint32_t i = 0; i < n; i++) start[((WeightOf(from[i]) >> shift) & 255) + 1]++;
         for (uint32_t b = 0; b < 256; b++) start[b + 1] += start[b];
-        for (uint32_t i = 0; i < n; i++) to[start[(weights[from[i]] >> shift) & 255]++] = from[i];
+        for (uint32_t i = 0; i < n; i++) to[start[(WeightOf(from[i]) >> shift) & 255]++] = from[i];
         std::swap(from, to);
     }
-    if (from != used) std::memcpy(used, from, n * sizeof *used);
+    if (from != leaves) std::memcpy(leaves, from, n * sizeof *leaves);
 }
 
 // Package-merge over leaves sorted by weight: level 0 holds the leaves, and
@@ -92,32 +106,37 @@
 // items choose the items of the level below they were made of, a prefix
 // twice as long. A leaf's length is the number of levels that choose it, so
 // each level needs only which of its items are packages.
-void PackageMergeDepths(const uint32_t* used, uint32_t n, const uint32_t* weights, uint32_t levels,
-                        uint32_t* depth) {
-    uint64_t below[2 * kMaxHuffmanSymbols], merged[2 * kMaxHuffmanSymbols];
+void PackageMergeDepths(const Leaf* leaves, uint32_t n, uint32_t levels, uint32_t* depth) {
+    // Item weights of the level last built and of the one being built; the
+    // two arrays trade places after each level.
+    uint64_t itemWeights[2][2 * kMaxHuffmanSymbols];
+    uint64_t* below = itemWeights[0];
+    uint64_t* merged = itemWeights[1];
     // isPackage[level][k]: item k of the level is a package.
     static_assert(kMaxCodeLengthLimit * 2 * kMaxHuffmanSymbols <= 32768, "fits the stack");
     uint8_t isPackage[kMaxCodeLengthLimit][2 * kMaxHuffmanSymbols];
     uint32_t size[kMaxCodeLengthLimit];
-    for (uint32_t i = 0; i < n; i++) below[i] = weights[used[i]];
+    for (uint32_t i = 0; i < n; i++) below[i] = WeightOf(leaves[i]);
     size[0] = n;
     for (uint32_t i = 0; i < n; i++) isPackage[0][i] = 0;
     for (uint32_t level = 1; level < levels; level++) {
         const uint32_t packages = size[level - 1] / 2;
-        uint32_t a = 0, b = 0, k = 0;
-        while (a < n || b < packages) {
-            uint64_t package = b < packages ? below[2 * b] + below[2 * b + 1] : 0;
-            if (b >= packages || (a < n && weights[used[a]] <= package)) {
-                merged[k] = weights[used[a++]];
-                isPackage[level][k++] = 0;
-            } else {
-                merged[k] = package;
-                isPackage[level][k++] = 1;
-                b++;
-            }
+        uint32_t a = 0, k = 0;
+        auto takeLeaf = [&]() {
+            merged[k] = WeightOf(leaves[a++]);
+            isPackage[level][k++] = 0;
+        };
+        // Each package follows the leaves that are no heavier than it; the
+        // leaves heavier than every package come last.
+        for (uint32_t b = 0; b < packages; b++) {
+            const uint64_t package = below[2 * b] + below[2 * b + 1];
+            while (a < n && WeightOf(leaves[a]) <= package) takeLeaf();
+            merged[k] = package;
+            isPackage[level][k++] = 1;
         }
+        while (a < n) takeLeaf();
         size[level] = k;
-        std::memcpy(below, merged, k * sizeof *below);
+        std::swap(below, merged);
     }
     for (uint32_t i = 0; i < n; i++) depth[i] = 0;
     uint32_t chosen = 2 * n - 2;
@@ -132,26 +151,27 @@
 }  // namespace
 
 void BuildLimitedLengths(const uint32_t* weights, uint32_t count, uint32_t maxLength, uint8_t* lengths) {
-    uint32_t used[kMaxHuffmanSymbols];  // symbols with weight, sorted by weight
+    Leaf leaves[kMaxHuffmanSymbols];  // symbols with weight, sorted by weight
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; i++) {
         lengths[i] = 0;
-        if (weights[i] > 0) used[n++] = i;
+        if (weights[i] > 0) leaves[n++] = MakeLeaf(i, weights[i]);
     }
     if (n == 0) return;
     if (n == 1) {
-        uint32_t other = used[0] == 0 ? 1 : 0;
-        lengths[used[0]] = 1;
+        const uint32_t only = SymbolOf(leaves[0]);
+        uint32_t other = only == 0 ? 1 : 0;
+        lengths[only] = 1;
         if (other < count) lengths[other] = 1;
         return;
     }
-    SortByWeight(weights, used, n);
+    SortByWeight(leaves, n);
     uint32_t depth[kMaxHuffmanSymbols];
     // Most codes stay within the limit unrestricted; the plain Huffman code is
     // then optimal and far cheaper to build than the package-merge levels.
-    if (HuffmanDepths(used, n, weights, depth) > maxLength)
-        PackageMergeDepths(used, n, weights, maxLength, depth);
-    for (uint32_t i = 0; i < n; i++) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
+    if (HuffmanDepths(leaves, n, depth) > maxLength)
+        PackageMergeDepths(leaves, n, maxLength, depth);
+    for (uint32_t i = 0; i < n; i++) lengths[SymbolOf(leaves[i])] = static_cast<uint8_t>(depth[i]);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, uint32_t count, uint32_t* codes) {
